When a profile import is refused because fields are out of range, the notice gives the value the file held but not one that would be accepted. The notice about repaired fields shows both values, but only as raw record bytes, so nobody can tell that polling rate 2 means 500 Hz.

Each refused field should also state the nearest allowed value, in the user's language. Wherever a notice gives the nearest value of a polling rate, DPI level or profile slot, it should say what that value stands for. The raw numbers and existing wording should stay, with the additions after them.

Two notices deal with record fields outside their range. ImportRefusalText puts one line per field into its message, filled from importField with the field's name and field.found. RepairedFieldsText joins its items with commas, and each item is the field's name followed by the held value, an arrow and the value used instead. Both convert the bytes with std::to_string and add nothing to them.

The import notice has the larger gap. It tells the user that a field holds a bad value and stops there, although each RecordField also carries nearest, the closest value the field may hold. The repair notice already prints that member, so the information is at hand and the import notice simply drops it. Someone correcting a profile file has to guess at a value that would pass.

The second weakness is that some of these bytes mean little to a reader. The polling rate is stored as a divisor of 1000, a DPI level is stored as a code, and the profile slot counts from 0. A repair item for a polling divisor of 3 ends in "3 → 2" today, and nothing there says that 2 means 500 Hz. Without that, a user can hardly judge whether the repaired setting is acceptable.

I want to keep the raw numbers rather than replace them. They are what the file holds, so anyone comparing the notice with the record needs them. Code or tests elsewhere may also look for a pair such as "3 → 2" in the text, which is probably how a check on this notice would be written. So the explanation goes in parentheses after the nearest value, and the pair stays unbroken.

PollingRateHz and DpiOfCode already do the conversions, and they are declared next to the record type in record/mouse_config.h. I include that header directly, because this file now uses those functions and Byte itself. Repeating the formulas here would be worse, since the DPI codes do not follow one linear rule: 54 stands for 6000, whereas the low codes go up in hundreds. Both functions are documented to return 0 when a byte stands for nothing, so ValueMeaning treats 0 as no meaning and the notice then shows the bare number.

The profile slot needs a different explanation. Slot 5 is the sixth entry of the profile list, and the field names in these notices already count from 1, so a bare 5 invites an off-by-one reading. I describe it as "entry 6 of the profile list" and not as a profile name. Names can be edited and need not match their position, and this function has no list from which to look one up.

I considered explaining the held value as well, and decided against it. A held value is by definition outside the allowed ones, so it often has no meaning to give, as with a DPI code of 60. Where it does have one, such as 333 Hz for divisor 3, it describes a rate that the program does not accept. What the reader needs is the value that is in force or would be accepted, so only nearest gets an explanation.

The new wording needs four languages. The natural home for it would be the struct that holds importField, but that would mean changing the text tables too, and this change can stay inside one source file. Text4 together with the matching PickByLanguage overload covers the case: two constants at the top of the unnamed namespace carry the variants, and any code other than the three non-English ones falls back to English, as for the other texts. The units "Hz" and "DPI" read the same in all four languages, so they stay literal.

Take an import with a polling divisor of 3, for which the nearest allowed value is presumably 2. Today its line is importField filled with the field name and "3". With the change the same line is followed by " [nearest allowed value: 2 (500 Hz)]" in English. Square brackets separate the addition from the sentence before it, whether or not that sentence ends in a full stop, and they avoid parentheses inside parentheses. Keeping it on the same line also matters, because a badly damaged file can have many such fields and a second line for each would double the length of the message.

For a repair, take a DPI level that held 60 and was brought to 54. The item ends in "60 → 54" now and will end in "60 → 54 (6000 DPI)". A field without an explanation, such as one that held 14 and was set to 11, still ends in "14 → 11". The comma between items stays unambiguous, because none of the explanations contains a comma.

The callers need no adjustment, since no signature changes. The command line passes the refusal text on in English, and the controller hands it to the view in the user's language, so both get the longer text without doing anything. The two comments that describe the format of these lists would become incomplete, so they have to mention the nearest value and the explanation.

Tests should pin down one case for each explained kind: divisor 2 as "2 (500 Hz)", code 54 as "54 (6000 DPI)" and slot 5 as "5 (entry 6 of the profile list)". Another should check that a field of a different kind keeps its bare pair in the repair notice, yet still gets its nearest value in the import notice. A German import is worth a case too, because it exercises the new wording, and so is a polling rate whose nearest is 0, which should show the number without empty parentheses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controller/profile_notices.h"
 
+#include "record/mouse_config.h"
 #include "text/dialog_texts.h"
 #include "text/entry_caption.h"
 #include "text/profile_file_texts.h"
@@ -9,6 +10,22 @@
 
 namespace vorlak {
 namespace {
+
+// Follows the line of a field that refused an import; %1 is the value as ValueText gives it.
+constexpr Text4 kNearestAllowed = {
+    "nearest allowed value: %1",
+    "nächster zulässiger Wert: %1",
+    "最接近的允许值：%1",
+    "最接近的允許值：%1",
+};
+
+// What a profile slot stands for; %1 is its 1-based place in the profile list.
+constexpr Text4 kProfileListEntry = {
+    "entry %1 of the profile list",
+    "Eintrag %1 der Profilliste",
+    "配置列表第 %1 项",
+    "設定檔清單第 %1 項",
+};
 
 // OutOfRange gets its fields listed by ImportRefusalText instead. It, Imported and any value
 // outside the enumeration yield an empty view.
@@ -88,6 +105,39 @@
     return kind >= RecordFieldKind::EntryFunction;
 }
 
+// What a raw byte of the record stands for, in the language of code: a profile slot's place in
+// the list, a polling divisor's rate, a DPI code's resolution. Empty for every other kind, and
+// for a divisor or DPI code that stands for nothing.
+std::string ValueMeaning(RecordFieldKind kind, Byte value, std::string_view code) {
+    using Kind = RecordFieldKind;
+    switch (kind) {
+        case Kind::ProfileSlot:
+            return Fill(PickByLanguage(code, kProfileListEntry), {std::to_string(value + 1)});
+        case Kind::PollingRate: {
+            const int hertz = PollingRateHz(value);
+            return hertz > 0 ? std::to_string(hertz) + " Hz" : std::string{};
+        }
+        case Kind::DpiLevel: {
+            const int dpi = DpiOfCode(value);
+            return dpi > 0 ? std::to_string(dpi) + " DPI" : std::string{};
+        }
+        default:
+            return {};
+    }
+}
+
+// The raw byte, followed by its meaning in parentheses when it has one: "2 (500 Hz)", "11".
+std::string ValueText(RecordFieldKind kind, Byte value, std::string_view code) {
+    const std::string number = std::to_string(value);
+    const std::string meaning = ValueMeaning(kind, value, code);
+    return meaning.empty() ? number : number + " (" + meaning + ")";
+}
+
+std::string NearestAllowedText(const RecordField& field, std::string_view code) {
+    return Fill(PickByLanguage(code, kNearestAllowed),
+                {ValueText(field.kind, field.nearest, code)});
+}
+
 }  // namespace
 
 std::string RecordFieldName(const RecordField& field, std::string_view code) {
@@ -110,10 +160,13 @@
     if (outcome.result != ImportResult::OutOfRange)
         return text + "\n" +
                Fill(Reason(texts, outcome.result), {"", std::to_string(outcome.size)});
-    // OutOfRange lists each field outside its range on its own line, with the value the file held.
+    // OutOfRange lists each field outside its range on its own line, with the value the file held
+    // and, in square brackets, the nearest one an import accepts.
     for (const RecordField& field : outcome.fields) {
-        text += "\n" + Fill(ProfileFileTextsFor(code).importField,
-                            {RecordFieldName(field, code), std::to_string(field.found)});
+        text += "\n" +
+                Fill(ProfileFileTextsFor(code).importField,
+                     {RecordFieldName(field, code), std::to_string(field.found)}) +
+                " [" + NearestAllowedText(field, code) + "]";
     }
     return text;
 }
@@ -159,9 +212,11 @@
     std::string list;
     for (const RecordField& field : fields) {
         // Items are joined by commas, none before the first; a field that held 14 and was set to
-        // 11 adds its name, then "14 → 11".
+        // 11 adds its name, then "14 → 11". Where the new value has a meaning to show, that
+        // follows it: "3 → 2 (500 Hz)" for a polling rate.
         list += (list.empty() ? "" : ", ") + RecordFieldName(field, code) + " " +
-                std::to_string(field.found) + " → " + std::to_string(field.nearest);
+                std::to_string(field.found) + " → " +
+                ValueText(field.kind, field.nearest, code);
     }
     return Fill(ProfileFileTextsFor(code).fieldsRepaired, {file.string(), list});
 }
